While a mask clip is open, nothing drawn under it is in the bitmap. The drawing arrives only when the state is restored, or on release if the mask was set without a save. Until then, pixel reads, written PNGs and images taken from the context miss it.

Drawing under a mask should reach the bitmap with each drawing call, as it does without one. Each call should pass through the mask by itself, so overlapping draws under a half-bright mask build up. Nested masks should still multiply, and a clip rectangle edge that falls between pixels should count once. An unmatched restore should lift a base-level mask and change nothing else.

Today CGContextClipToMask does not clip anything itself. It stores an A8 device mask in the current GState and calls cairo_push_group, so that all later drawing lands in a temporary Cairo surface. Only popMasks, which CGContextRestoreGState runs, closes that group and paints it through the mask. Between those two moments the bitmap does not know about the drawing, and the comment at the top of the file admits it.

This matters because the bitmap is the product of this code. The program writes window contents to PNG files and takes images out of contexts, and any of these done inside a masked section silently gives an incomplete picture. The knob view draws its background and then clips to a mask, so masked sections are a normal part of drawing.

Take a 100 by 100 context, one save, a fully white mask over the whole area and an opaque red fill. Under the present lines the pixel in the middle is still 0 in the bitmap before the restore, because the red sits in the group. If the mask is set without a save, it stays that way until an unmatched restore or the release. With the new lines the same pixel is 0xFFFF0000 as soon as CGContextFillRect returns.

One way out is to keep the long-lived groups and have every read build a merged copy: the bitmap, then each open group through its mask. I reject that. Each reading function would need to know about the groups, the copy would have to be rebuilt whenever something is drawn, and the clip in force at each push would have to be reproduced, which Cairo only reports as a list when it consists of whole-pixel rectangles. Closing the groups early for a read is no better, since cairo_pop_group also brings back the transform, colour and clip from before the push.

The simpler model is to treat the mask as what it is, a part of the drawing state. GState holds one A8 surface with the combined coverage of all masks in force, or null. The three calls that put something on the bitmap, CGContextFillRect, CGContextDrawImage and CGContextShowTextAtPoint, go through drawThroughMask. Without a mask it runs the painting directly on the context, so unmasked drawing issues the same Cairo calls as now. With a mask it opens a group for that one call and composites it immediately.

That composition replaces the Cairo source with the group, and CGContextSetRGBFillColor keeps its colour in exactly that source. I therefore wrap the whole sequence in cairo_save and cairo_restore. Otherwise the second fill under a mask would paint with the picture of the first one. The identity matrix is set after the pop, as popMasks does, because the mask is stored in device pixels while the source keeps the position it had when it was set.

Clip rectangles need care. The group is drawn under the current clip, and if it were composited under the clip as well, an edge pixel with partial coverage would be weighted twice. The present code already does that for a clip set before the mask. With a clip edge at x = 4.5 and a white mask, an opaque fill leaves about 128 in the group for column 4, and the composition halves it again to about 64. Calling cairo_reset_clip before the mask step keeps the value at about 128, and the surrounding restore brings the clip back.

Nested masks now have to be combined when they are set, as there is only one surface per level. CGContextClipToMask paints the new mask under the current transform, as before, and then multiplies it by the one in force with CAIRO_OPERATOR_DEST_IN. Two masks with value 128 give 64, and an opaque fill through them ends at alpha 64. The present code reaches 64 as well, by applying the masks one after the other. For other values, rounding may differ by one step.

The product goes into the freshly created device surface and never into the old one. CGContextSaveGState copies the last entry, so an inner level starts with the same mask as the outer one, and std::shared_ptr lets them share it. If the old surface were modified, the inner mask would still be in force after the restore. Because a surface is not painted into once it is in a state, sharing is safe, and its last owner destroys it.

There is one visible difference for overlapping draws, and I want it. Take a mask of value 128 and two opaque fills over the same pixel. Today both fills land in one group, which has alpha 255, and the composition brings it to 128. With a mask per call, the first fill gives 128 and the second adds its 128 to about 64 left from the first, so about 192. That is how a clip behaves for any separate drawing call, and it is the only result that fits a bitmap that is up to date after each of them. A single draw under a mask gives the same value as before, apart from the clip edges described above.

CGContextRestoreGState becomes small. A matched restore drops the entry together with its mask and calls cairo_restore. At the base level there is no outer entry, so the mask is lifted and neither stack is popped. Today an unmatched restore after a base-level mask also undoes the transforms, clips, colours and fonts set since that mask, as a side effect of closing the group. That side effect goes away, which only affects callers whose saves and restores do not pair up.

CGContextRelease no longer has to unwind anything. Its loop exists to close groups before the context is destroyed, and with the new lines no group outlives the call that opened it. States left open by the caller are freed with the vector, and cairo_destroy releases whatever saves remain on its own stack.

The cost moves rather than disappears. A masked section with many drawing calls now opens one temporary surface per call instead of one for the section, bounded by the clip in force. The knob case is probably a single image per mask, where the work is about the same. I accept this in exchange for an up-to-date bitmap, and a caller with many small masked draws can set a clip rectangle first to keep the groups small.

Tests should read a pixel before the restore for a fill, an image and a text under a white mask, and again after the restore to see that nothing is painted twice. Further cases are a mask without a save, two nested masks with a draw after the inner restore that only the outer one limits, and two overlapping fills under a mid-grey mask with a small tolerance. One more should fill twice under a mask after setting a colour once and expect that colour both times, since losing the source is the easiest mistake to make here.

@@ -2,9 +2,9 @@
  * Draws into bitmaps with Cairo behind CoreGraphics-style calls: images, clips, fills and text. A
  * context pairs a Cairo surface with a drawing state whose y axis points up, so the code that
  * paints images and text flips back locally to keep them upright. Images are reference-counted
- * ARGB32 surfaces, copied when cut from another image or taken from a context. A mask clip
- * redirects later drawing into a Cairo group, which reaches the bitmap when the state is restored;
- * until then, reading the bitmap does not show it. Saves and restores must therefore pair up.
+ * ARGB32 surfaces, copied when cut from another image or taken from a context. A mask clip is part
+ * of the drawing state. Each drawing call passes through it into the bitmap at once, so reading the
+ * bitmap shows everything drawn so far, and a restore brings back the mask of the enclosing level.
  */
 #include "cg_context.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,12 @@
 
 namespace {
 
-// Owns the mask surface until popMasks has applied and destroyed it.
-struct MaskLevel {
-    cairo_surface_t* mask; // A8 over the whole device
-};
-
-// One entry exists per open CGContextSaveGState, plus a base entry. Each mask in it stands for one
-// cairo_push_group, in the same order.
+// One entry exists per open CGContextSaveGState, plus a base entry. It holds the part of the drawing
+// state that Cairo's own save stack cannot keep.
 struct GState {
-    std::vector<MaskLevel> masks; // groups pushed by CGContextClipToMask at this level
+    // A8 over the whole device: the product of all mask clips in force, or null without any. It is
+    // never painted into once it is set here, because entries of several levels may share it.
+    std::shared_ptr<cairo_surface_t> mask;
 };
 
 // Takes over the surface in both outcomes: a failed one is destroyed and gives null, so callers
@@ -99,7 +97,7 @@
 } // namespace
 
 // The states vector runs parallel to Cairo's own save stack and keeps at least its base entry,
-// which popMasks and CGContextClipToMask rely on when they take the last element.
+// which the code that reads or sets the current mask relies on when it takes the last element.
 struct CGContext {
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -218,11 +216,8 @@
 void CGContextRelease(CGContextRef context) {
     if (context == nullptr)
         return;
-    // Unwinds saves the caller left open. The extra call after the loop closes mask groups of the
-    // base level, which the loop does not reach.
-    while (context->states.size() > 1)
-        CGContextRestoreGState(context);
-    CGContextRestoreGState(context);
+    // Saves the caller left open need no unwinding: no group outlives the drawing call that opened
+    // it, and the masks are freed along with the states.
     cairo_destroy(context->cr);
     cairo_surface_destroy(context->surface);
     delete context;
@@ -282,34 +277,44 @@
     if (context == nullptr)
         return;
     cairo_save(context->cr);
-    context->states.emplace_back();
-}
-
-// Composites the groups pushed for masks at the current level, innermost first.
-static void popMasks(CGContextRef context) {
-    GState& level = context->states.back();
-    for (auto it = level.masks.rbegin(); it != level.masks.rend(); ++it) {
-        // Closes the group, which brings back the Cairo state from before its push, and makes the
-        // group's picture the source.
-        cairo_pop_group_to_source(context->cr);
-        cairo_save(context->cr);
-        // The mask is stored in device pixels, so it has to be applied under the identity matrix.
-        // The group keeps its place, because Cairo fixes a source's position when it is set.
-        cairo_identity_matrix(context->cr);
-        cairo_mask_surface(context->cr, it->mask, 0, 0);
-        cairo_restore(context->cr);
-        cairo_surface_destroy(it->mask);
-    }
-    level.masks.clear();
+    // The new level starts under the mask already in force, and shares its surface.
+    context->states.push_back(context->states.back());
+}
+
+// Runs paint, a callable taking a cairo_t*, under the current mask clip. With a mask, the picture of
+// this one call is collected in a group and composited through the mask right away, so the bitmap is
+// up to date when the call returns.
+template <typename Paint>
+static void drawThroughMask(CGContextRef context, Paint paint) {
+    cairo_t* cr = context->cr;
+    cairo_surface_t* mask = context->states.back().mask.get();
+    if (mask == nullptr) {
+        paint(cr);
+        return;
+    }
+    // The group replaces the source below, so the save keeps the caller's fill colour.
+    cairo_save(cr);
+    cairo_push_group(cr);
+    paint(cr);
+    // Closes the group, which brings back the Cairo state from before its push, and makes the
+    // group's picture the source.
+    cairo_pop_group_to_source(cr);
+    // The picture is already clipped. Clipping it again would weight the partly covered pixels at
+    // the clip's edge twice.
+    cairo_reset_clip(cr);
+    // The mask is stored in device pixels, so it has to be applied under the identity matrix. The
+    // group keeps its place, because Cairo fixes a source's position when it is set.
+    cairo_identity_matrix(cr);
+    cairo_mask_surface(cr, mask, 0, 0);
+    cairo_restore(cr);
 }
 
 void CGContextRestoreGState(CGContextRef context) {
     if (context == nullptr)
         return;
-    // The groups were opened inside this level's cairo_save, so they must be closed before
-    // cairo_restore. At the base level the masks are still composited, but neither stack is
-    // popped.
-    popMasks(context);
+    // A matched restore drops this level's mask together with its entry. At the base level the mask
+    // is only lifted, and neither stack is popped.
+    context->states.back().mask.reset();
     if (context->states.size() > 1) {
         context->states.pop_back();
         cairo_restore(context->cr);
@@ -343,8 +348,8 @@
 }
 
 // Limits later drawing at this level to the bright parts of the mask: brightness becomes alpha,
-// that is painted into a device-sized surface, and a group is opened which popMasks later
-// composites through it.
+// that is painted into a device-sized surface and multiplied by the mask already in force. The
+// result is kept in the state, where drawThroughMask finds it.
 void CGContextClipToMask(CGContextRef context, CGRect rect, CGImageRef mask) {
     if (context == nullptr || mask == nullptr)
         return;
@@ -387,21 +392,28 @@
     // 0 and hide what is drawn there.
     cairo_set_matrix(cr, &matrix);
     paintImage(cr, rect, &alphaImage);
+    GState& state = context->states.back();
+    if (state.mask != nullptr) {
+        // DEST_IN multiplies what was just painted by the earlier mask: 128 under 128 leaves 64.
+        // Both surfaces are in device pixels, so the transform is dropped first.
+        cairo_identity_matrix(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_surface(cr, state.mask.get(), 0, 0);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(alpha);
     alphaImage.surface = nullptr;
 
-    GState& level = context->states.back();
-    level.masks.push_back(MaskLevel{device});
-    // Drawing goes into this group until popMasks closes it, so the push must match the mask entry
-    // just added.
-    cairo_push_group(context->cr);
+    // Replaces this level's mask only. Outer levels may still hold the earlier surface and get it
+    // back with the restore.
+    state.mask = std::shared_ptr<cairo_surface_t>(device, cairo_surface_destroy);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect rect, CGImageRef image) {
     if (context == nullptr || image == nullptr)
         return;
-    paintImage(context->cr, rect, image);
+    drawThroughMask(context, [&](cairo_t* cr) { paintImage(cr, rect, image); });
 }
 
 // Sets the Cairo source that both fills and text use. It belongs to the saved state, so a restore
@@ -414,8 +426,10 @@
 void CGContextFillRect(CGContextRef context, CGRect rect) {
     if (context == nullptr)
         return;
-    cairo_rectangle(context->cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-    cairo_fill(context->cr);
+    drawThroughMask(context, [&](cairo_t* cr) {
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_fill(cr);
+    });
 }
 
 void CGContextSelectFont(CGContextRef context, const char* name, CGFloat size, CGTextEncoding) {
@@ -436,14 +450,16 @@
     // strnlen stops at length, so the text needs no terminating zero; the copy supplies the one
     // Cairo expects.
     const std::string line(text, strnlen(text, length));
-    cairo_save(context->cr);
-    cairo_translate(context->cr, x, y);
-    // Flips y back, or glyphs would come out upside down. Moving the origin first makes the flip
-    // turn around the text's own baseline.
-    cairo_scale(context->cr, 1, -1);
-    cairo_move_to(context->cr, 0, 0);
-    cairo_show_text(context->cr, line.c_str());
-    cairo_restore(context->cr);
+    drawThroughMask(context, [&](cairo_t* cr) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Flips y back, or glyphs would come out upside down. Moving the origin first makes the
+        // flip turn around the text's own baseline.
+        cairo_scale(cr, 1, -1);
+        cairo_move_to(cr, 0, 0);
+        cairo_show_text(cr, line.c_str());
+        cairo_restore(cr);
+    });
 }
 
 CGFloat CGContextGetTextWidth(CGContextRef context, const char* text, size_t length) {
